The pricing sheet tests cover the sheet's arithmetic only partly. `daysDifference`, `periodUnit` and `values()` are public but are never called, and the day counting is checked only through the multiplier, in a table that mixes it with rounding and fallbacks. No row has a total whose fraction lies below one half, so rounding that always moves away from zero would pass.

Please cover day counting, the count and unit of each period, and rounding below one half. Also check that the lines on an open sheet agree with the sheet's own values. Keep the existing expectations.

The arithmetic of this sheet sits in static functions that take plain texts or a `Values`, so it can be tested without a window. The present table uses only two of them, `multiplier` and `total`. `daysDifference` and `periodUnit` are public as well, and `values()` is the function that turns an open sheet into the input of the arithmetic. I want all three covered, because a mistake in any of them changes what the user reads and saves.

The table also carries too many ideas at once. The comment above its `multiplier` column explains day counting, the leap day, unreadable dates, empty counts and unknown periods in one breath. Four of its Per Day rows, at a rent of 200, are really about dates, and each takes five lines. Moving those four into a test about dates makes the rule readable and leaves the table to rounding and fallbacks.

The date test gives each case a start, an end, the expected days and the expected total at 200 per day. For each case it calls `daysDifference` directly, then `multiplier` and `total` on a Per Day `Values` with the same dates. The four moved cases therefore keep both of their old expectations and gain a third. A failure also says more: if `daysDifference` is right and `multiplier` is wrong, the fault lies in how the period is handled and not in the date arithmetic.

Take 05/03/2025 to 03/03/2025. Under the present lines this is a table row that expects a multiplier of -2 and a total of "-400". Under the new lines `daysDifference` must return -2 first, and then the multiplier and the total must still be -2 and "-400". I keep the negative result as it is, since the present row already states it as the behaviour.

I add a few dates that the old rows do not reach. 31/12/2025 to 02/01/2026 crosses a year and gives 2. 27/02/2025 to 01/03/2025 also gives 2, because 2025 has no 29 February; it stands next to the 2024 leap-day case. 05/01/2026 to 05/01/2027 gives 365 days, which at 200 per day is 73000. That range matters because it is the widest one the calendar offers under the test clock.

Unreadable dates need care, because the fallback is 1 and 1 is also a perfectly ordinary difference. The test should use dates whose real difference would be something else. The existing case has "5-3-2025" as the start and 10/03/2025 as the end, which would be 5 days if the start were read. I add the mirrored case with an unreadable end, "10-3-2025", and one where neither side is a date. The declaration of `daysDifference` promises 1 when either side does not read, so all three follow from the contract.

The leap-day row stays in the table with its rent of 10. It keeps one Per Day example beside the other periods, and its expectation of "20" remains exactly as it was. The date test has the same two dates at a rent of 200, so that the direct call to `daysDifference` is covered for the leap day too. The comment in the table shrinks to what its remaining rows show.

The second new test is about which count a period reads. A single `Values` holds 2 hours, 3 weeks, 4 months, 5 years and dates 6 days apart, and only the period changes between cases. Since the five numbers differ, a period that takes another one's count gives a visibly wrong multiplier. With a rent of 100, Per Week must give 3 and "300"; if it read the months, it would give 4 and "400". The same loop checks the unit of each period, from "hours" to "years".

Monthly is handled after that loop, because it is not one of the five periods. The table already expects it to count once even with 6 months set. The new check adds that `periodUnit` returns an empty text for it, which is what the header promises for any other text. I use `isEmpty()` there, so the test does not care whether the text is null or merely empty.

The rounding gap is the most concrete weakness. The stated examples are 3001.5 becoming 3002 and -1.5 becoming -2, and both are exact halves. An implementation that moves every fraction away from zero satisfies both. A rent of 100.4 for 3 months gives 301.2, so the total must be "301", while such an implementation would answer "302". The present rows cannot tell the two apart. The negative counterpart, -301.2, must become "-301", so I add a row for each sign.

For the open sheet I want a check that ties the labels to the public functions. Two small helpers on `PricingSheet` build the expected duration and total lines from `sheet->values()`, using `multiplier`, `periodUnit` and `total`. I do not replace the literal texts with these helpers. A comparison between two results of the same code would stay green if both were wrong together, so the literals such as "Total Amount: ₹1000" remain and the comparison stands beside them.

The helpers are used only where the sheet is already known to show the lines: 5 days, 7 days and 3 months for both lines, and 4 weeks for the total. The sheet with a single day has no duration line, so a helper comparison there would fail for the wrong reason. In that test I read `values()` directly instead and expect the period, the rent and both default dates, together with a multiplier of 1 and a total of "500". These are the same texts that the save then hands to the callback.

The end date change also deserves more than its duration line. At present, picking 12/03/2026 is followed by checks for the end date's text and "Duration: 7 days" only, so a total left at the old amount would go unnoticed. With a rent of 200 the total line must now read "Total Amount: ₹1400", and the selected days must read "Selected: 7 days". Both use wordings that the same test already expects for 5 days, so they add no assumption about the texts.

I considered opening a sheet for every period in place of the static test. That would need the names of the hour and year fields and would make each arithmetic case depend on pickers and visibility. The static functions are the cheaper and more exact place for those cases, and the sheet tests then only have to show that the sheet feeds them correctly. The introduction of the file has to describe this division, because it currently says that the arithmetic is checked through the multiplier and total functions alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the rental pricing sheet, where a period, a rent and a count or date range give a total.
- * The arithmetic is checked first on plain Values through the static multiplier and total
- * functions. The other tests open the sheet with PricingSheet, tap its fields, work the pickers
- * that stack on top and read the result lines back. The test clock stands at 5 January 2026, which
- * fixes the default dates and the calendar range.
+ * The arithmetic is checked first without a window, through the static functions for the days
+ * between two dates, the multiplier, the unit of a period and the total. The other tests open the
+ * sheet with PricingSheet, tap its fields, work the pickers that stack on top, read the result
+ * lines back and compare them with the same functions run on the sheet's own Values. The test
+ * clock stands at 5 January 2026, which fixes the default dates and the calendar range.
  */
 #include "ui/pickers/pricing_controller_bottom_sheet.h"
 
@@ -62,17 +63,100 @@
         QTest::mouseClick(target ? target : box->editor()->parentWidget(), Qt::LeftButton);
     }
     void save() { sheet->findChild<QPushButton *>("entrySheetSave")->click(); }
+    // The duration and total lines that the static functions give for the sheet's own Values.
+    // They stand beside the literal texts in the tests and do not replace them.
+    QString calculatedDuration() const
+    {
+        const Values v = sheet->values();
+        return QString("Duration: %1 %2")
+            .arg(PricingControllerBottomSheet::multiplier(v))
+            .arg(PricingControllerBottomSheet::periodUnit(v.period));
+    }
+    QString calculatedTotal() const
+    {
+        return QString("Total Amount: ₹%1")
+            .arg(PricingControllerBottomSheet::total(sheet->values()));
+    }
 };
 
+TEST(PricingControllerBottomSheet, DaysRunFromStartToEndWithoutTheEndDay)
+{
+    struct Case
+    {
+        const char *start;
+        const char *end;
+        int days;
+        const char *total; // at a rent of 200 per day
+    } cases[] = {
+        {"05/03/2025", "10/03/2025", 5, "1000"},
+        {"05/03/2025", "05/03/2025", 0, "0"},
+        // An end before the start counts backwards, and the total goes below zero with it.
+        {"05/03/2025", "03/03/2025", -2, "-400"},
+        // 2024 has a 29 February between these dates, 2025 has none.
+        {"28/02/2024", "01/03/2024", 2, "400"},
+        {"27/02/2025", "01/03/2025", 2, "400"},
+        {"31/12/2025", "02/01/2026", 2, "400"},
+        // The widest range the calendar offers under the test clock.
+        {"05/01/2026", "05/01/2027", 365, "73000"},
+        // A date that does not read, on either side or on both, makes it a single day.
+        {"5-3-2025", "10/03/2025", 1, "200"},
+        {"05/03/2025", "10-3-2025", 1, "200"},
+        {"today", "tomorrow", 1, "200"},
+    };
+    for (const Case &c : cases) {
+        const Values v {
+            .period = "Per Day", .rentAmount = "200", .startDate = c.start, .endDate = c.end};
+        EXPECT_EQ(PricingControllerBottomSheet::daysDifference(c.start, c.end), c.days)
+            << c.start << " to " << c.end;
+        EXPECT_EQ(PricingControllerBottomSheet::multiplier(v), c.days)
+            << c.start << " to " << c.end;
+        EXPECT_EQ(PricingControllerBottomSheet::total(v), c.total) << c.start << " to " << c.end;
+    }
+}
+
+TEST(PricingControllerBottomSheet, EachPeriodReadsItsOwnCountAndNamesItsUnit)
+{
+    // The counts all differ, and the dates lie 6 days apart, so a period that read the count of
+    // another would give a wrong number.
+    Values v {.rentAmount = "100",
+        .hours = "2",
+        .weeks = "3",
+        .months = "4",
+        .years = "5",
+        .startDate = "05/03/2025",
+        .endDate = "11/03/2025"};
+    struct Case
+    {
+        const char *period;
+        int multiplier;
+        const char *total;
+        const char *unit;
+    } cases[] = {
+        {"Per Hour", 2, "200", "hours"},
+        {"Per Day", 6, "600", "days"},
+        {"Per Week", 3, "300", "weeks"},
+        {"Per Month", 4, "400", "months"},
+        {"Per Year", 5, "500", "years"},
+    };
+    for (const Case &c : cases) {
+        v.period = c.period;
+        EXPECT_EQ(PricingControllerBottomSheet::multiplier(v), c.multiplier) << c.period;
+        EXPECT_EQ(PricingControllerBottomSheet::total(v), c.total) << c.period;
+        EXPECT_EQ(PricingControllerBottomSheet::periodUnit(c.period), c.unit) << c.period;
+    }
+    // An unknown period reads none of the counts and has no unit.
+    v.period = "Monthly";
+    EXPECT_EQ(PricingControllerBottomSheet::multiplier(v), 1);
+    EXPECT_TRUE(PricingControllerBottomSheet::periodUnit(v.period).isEmpty());
+}
+
 TEST(PricingControllerBottomSheet, TotalIsRentTimesPeriodsRoundedHalfAwayFromZero)
 {
     struct Case
     {
         Values v;
-        // Days are counted from start to end without the end day: 05/03 to 10/03 gives 5, the same
-        // day gives 0, and an end two days earlier gives -2. 28/02/2024 to 01/03/2024 is 2 because
-        // of the leap day. An unreadable date, an empty count or an unknown period such as Monthly
-        // falls back to 1.
+        // The Per Day row takes its 2 days from the dates, with the leap day between them. An
+        // empty count or an unknown period such as Monthly falls back to 1.
         int multiplier;
         // Halves round away from zero: 1000.50 × 3 = 3001.5 becomes 3002, and -0.5 × 3 = -1.5
         // becomes -2. Rent with a comma or a currency sign does not read as a number and counts as
@@ -80,26 +164,6 @@
         const char *total;
     } cases[] = {
         {{.period = "Per Month", .rentAmount = "1000.50", .months = "3"}, 3, "3002"},
-        {{.period = "Per Day",
-             .rentAmount = "200",
-             .startDate = "05/03/2025",
-             .endDate = "10/03/2025"},
-            5, "1000"},
-        {{.period = "Per Day",
-             .rentAmount = "200",
-             .startDate = "05/03/2025",
-             .endDate = "05/03/2025"},
-            0, "0"},
-        {{.period = "Per Day",
-             .rentAmount = "200",
-             .startDate = "05/03/2025",
-             .endDate = "03/03/2025"},
-            -2, "-400"},
-        {{.period = "Per Day",
-             .rentAmount = "200",
-             .startDate = "5-3-2025",
-             .endDate = "10/03/2025"},
-            1, "200"},
         {{.period = "Per Day",
              .rentAmount = "10",
              .startDate = "28/02/2024",
@@ -111,6 +175,9 @@
         {{.period = "Per Year", .rentAmount = "1,000", .years = "2"}, 2, "0"},
         {{.period = "Per Year", .rentAmount = "₹100", .years = "2"}, 2, "0"},
         {{.period = "Monthly", .rentAmount = "450", .months = "6"}, 1, "450"},
+        // Below one half the fraction is dropped: 301.2 becomes 301 and -301.2 becomes -301.
+        {{.period = "Per Month", .rentAmount = "100.4", .months = "3"}, 3, "301"},
+        {{.period = "Per Month", .rentAmount = "-100.4", .months = "3"}, 3, "-301"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PricingControllerBottomSheet::multiplier(c.v), c.multiplier)
@@ -130,6 +197,14 @@
     // With a single day there is no duration line, while the selected days and the rate are still
     // shown.
     EXPECT_EQ(s.line("durationLine"), "");
+    // The sheet hands the arithmetic the same texts that it saves below.
+    const Values v = s.sheet->values();
+    EXPECT_EQ(v.period, "Per Day");
+    EXPECT_EQ(v.rentAmount, "500");
+    EXPECT_EQ(v.startDate, "05/01/2026");
+    EXPECT_EQ(v.endDate, "06/01/2026");
+    EXPECT_EQ(PricingControllerBottomSheet::multiplier(v), 1);
+    EXPECT_EQ(PricingControllerBottomSheet::total(v), "500");
     s.save();
     EXPECT_EQ(s.saved, QList<QStringList>({{"Per Day", "500", "500", "05/01/2026", "06/01/2026"}}));
     EXPECT_EQ(s.w.openSheets(), 0);
@@ -141,6 +216,8 @@
     EXPECT_EQ(s.line("selectedDays"), "Selected: 5 days");
     EXPECT_EQ(s.line("durationLine"), "Duration: 5 days");
     EXPECT_EQ(s.line("totalLine"), "Total Amount: ₹1000");
+    EXPECT_EQ(s.line("durationLine"), s.calculatedDuration());
+    EXPECT_EQ(s.line("totalLine"), s.calculatedTotal());
     s.tap("endDate");
     auto *calendar = s.w.sheetContent<QCalendarWidget>();
     ASSERT_TRUE(calendar);
@@ -155,6 +232,11 @@
     s.w.navigator->openSheets().last()->findChild<QPushButton *>("rentalDateOk")->click();
     EXPECT_EQ(s.sheet->endDate().text(), "12/03/2026");
     EXPECT_EQ(s.line("durationLine"), "Duration: 7 days");
+    // The selected days and the total follow too: 7 × 200 = 1400.
+    EXPECT_EQ(s.line("selectedDays"), "Selected: 7 days");
+    EXPECT_EQ(s.line("totalLine"), "Total Amount: ₹1400");
+    EXPECT_EQ(s.line("durationLine"), s.calculatedDuration());
+    EXPECT_EQ(s.line("totalLine"), s.calculatedTotal());
     // Cancel must leave the start date as it was.
     s.tap("startDate");
     s.w.navigator->openSheets().last()->findChild<QPushButton *>("rentalDateCancel")->click();
@@ -186,6 +268,9 @@
     tiles[2]->click();
     EXPECT_EQ(s.line("durationLine"), "Duration: 3 months");
     EXPECT_EQ(s.line("totalLine"), "Total Amount: ₹3000");
+    EXPECT_EQ(s.sheet->values().months, "3");
+    EXPECT_EQ(s.line("durationLine"), s.calculatedDuration());
+    EXPECT_EQ(s.line("totalLine"), s.calculatedTotal());
     // The rate line repeats the rent as typed, but the total needs a number, and the comma turns
     // it into 0.
     s.sheet->rentAmount().setText("1,000");
@@ -206,6 +291,8 @@
     QTest::keyClicks(weeks, "4x");
     EXPECT_EQ(s.sheet->weeks().text(), "4");
     EXPECT_EQ(s.line("totalLine"), "Total Amount: ₹400");
+    EXPECT_EQ(s.sheet->values().weeks, "4");
+    EXPECT_EQ(s.line("totalLine"), s.calculatedTotal());
     // Cancel closes the sheet without calling the save callback, even after an edit.
     s.sheet->findChild<QPushButton *>("entrySheetCancel")->click();
     EXPECT_TRUE(s.saved.isEmpty());
